When a page hosts the control, its parameters often arrive in the property bag as text. DescriptionBackColor and DescriptionForeColor accept just numbers there, so the usual HTML spellings, "#RRGGBB" and the sixteen basic colour names, are silently ignored and the old colour stays. The same happens to the mode names OriginalSize, CustomSize and SpecialSize in VideoWindowMode, and to "normal" and "bold" in DescriptionFontWeight. Loading should understand these spellings, regardless of letter case or surrounding blanks. Values that load today must keep their meaning, and text that is still not understood must leave the property as it was.

The reading of a bag entry goes through readEntry. It takes the default when the entry is missing or empty, and otherwise calls changeType to turn the stored value into the type that typeOf gives for the field. When that conversion fails, it returns false and the field is untouched. For a std::int32_t field such as descBackColor_ the target type is Long, so a stored text loads only if the Variant conversion rules can read it as a number.

That is a poor fit for one of the places a bag comes from. The property bag interface names the parameters of a page as one source, and page parameters are text that somebody types by hand. A page author naturally writes a colour as "#FF8000" or "navy". To get the same colour today, the author has to know that the control stores colours as 0x00BBGGRR and work out a number with red in the lowest byte.

The failure is also quiet. In Load, the two colour entries ignore the result of readEntry, so nothing tells the author that the text was rejected. It can even look worse than ignoring both colours. If the background is given as "navy" and the foreground as 16777215, the foreground becomes white while the background keeps its earlier value, and applyDescriptionColors then applies that mixture. If the earlier background is a white window colour, the description is unreadable.

Two other numeric entries have well-known names. VideoWindowMode takes the values of ZmOcxWndMode, whose names are OriginalSize, CustomSize and SpecialSize, and those names are what anyone sees in the interface. DescriptionFontWeight is a std::int16_t where "normal" and "bold" are the usual words for 400 and 700. The standard font object uses the same pair of numbers when its Bold property is put, so the words agree with the rest of the program.

I want the extra spellings to be a property of each entry, not of the type. MediaPosition and descBackColor_ are both std::int32_t, and it would be wrong for a media position to accept "red". Teaching fromVariant or typeOf about names is therefore the wrong place, since they only know T. Changing the Variant conversion itself would be wrong as well, because it follows general automation rules that every other caller relies on. Instead, readEntry gets an optional last parameter, fromText, a function that turns a text into a std::optional<T>. It defaults to nullptr, so calls that do not pass it compile and behave as before.

Order matters inside readEntry. The ordinary conversion stays first, and fromText is consulted only when it fails. Any value that converts today thus gives exactly the same result afterwards, whatever number syntaxes changeType happens to accept. If the parser ran first, I would have to prove that no text means something different to the two, and there is no benefit in taking on that question. The parser is also limited to a stored value that is a string, so an object or a Null that does not convert is still refused without being turned into text.

For colours, colorFromText handles both forms. A text that starts with '#' must have exactly seven characters after trimming, and each of the six digits must be hexadecimal. I check the digits with a small hexDigit function and do not hand the text to QString::toUInt with base 16, because that function tolerates things such as a "0x" prefix, which would let "#0xFFFF" through as a colour. Any other text is looked up among the sixteen basic HTML names.

The byte order is the easy mistake here. HTML writes red first, while the control's colours keep red in the lowest byte. The loop therefore shifts the first pair by 0 bits, the second by 8 and the third by 16. The name table has to follow the same order, so red is 0x0000FF and blue is 0xFF0000, which looks reversed to anyone used to HTML. A comment on the function states the layout so that nobody "corrects" the table later.

Take "#FF8000" in DescriptionBackColor. Under the present lines changeType most probably refuses the text as a Long, readEntry returns false, and descBackColor_ keeps what it held. Under the new lines the pairs are 255, 128 and 0, so the value is 255 + 128 * 256 = 33023, or 0x000080FF, and readEntry returns true. A stored 33023 converts to Long in the first step and gives the same colour without reaching colorFromText.

Now take " originalsize " in VideoWindowMode. At present the conversion presumably fails, the condition in Load is false, and videoWindowMode_ is not assigned. With windowModeFromText, the text is trimmed and compared without regard to case, it matches OriginalSize, and the local mode becomes 0, which Load then copies to videoWindowMode_. A misspelt "OriginalSiz" matches no name, so the member is still left alone.

The two name lookups and the colour names share one template, valueOfName, which walks a small table of NamedValue entries. The tables are tiny and are each searched at most twice per load, so a linear search is enough and a hash map would only add setup. Each parser keeps its table inside the function, which makes it clear which names belong to which entry.

The missing-entry path needs no attention. An empty Variant still returns the default before any conversion is tried. An entry that holds a text of blanks is not an empty Variant, but it matches no name and is no '#' form, so once its conversion fails it is refused as before. The fields also keep their types, so a colour or mode that came in as a name is held as the same number a numeric entry would produce. Saving therefore has no new representation to deal with, and the stored format is not affected.

The comments around readEntry need care. The heading says that a stored value that does not convert leaves the field as it was, and this is no longer the complete rule once an entry has a text form. I reword it and the remark at the failed conversion so that they describe both steps. The standard header for std::optional should be included directly, because the file now uses the type itself.

A test should load a bag with "#FF8000" and expect 33023, load "navy" and expect 0x800000, and load "Red" to pin both the case rule and the byte order. It should check the three mode names, and "bold" giving a font weight of 700. On the refusing side, "#FF80", "#0xFFFF" and an unknown word should leave the colour at the value it had before Load. Finally, a numeric entry, and a plain number stored as text, should give the same results as they do now.

@@ -3,6 +3,8 @@
 #include "control/Zelmarin.h"
 
 #include "platform/ui/FontObject.h"
+
+#include <optional>
 
 namespace zm::control {
 
@@ -32,10 +34,96 @@
     else return VarType::String;
 }
 
-// One entry: the default when it is missing; a stored value that does not convert leaves the
-// field as it was.
-template <class T>
-bool readEntry(PropertyBag& bag, const char* name, T& field, const T& dflt)
+// A value that a text entry may give by name.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The value that `text` names in `table`, without regard to case or surrounding blanks; empty
+// when no name matches.
+template <class T, std::size_t N>
+std::optional<T> valueOfName(const QString& text, const NamedValue<T> (&table)[N])
+{
+    const QString name = text.trimmed();
+    for (const NamedValue<T>& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// A colour as HTML writes it: "#RRGGBB" or one of the sixteen basic names. The result, like the
+// table, is 0x00BBGGRR: red is the lowest byte, the reverse of the HTML order.
+std::optional<std::int32_t> colorFromText(const QString& text)
+{
+    static constexpr NamedValue<std::int32_t> kNames[] = {
+        {"black", 0x000000},
+        {"silver", 0xC0C0C0},
+        {"gray", 0x808080},
+        {"white", 0xFFFFFF},
+        {"maroon", 0x000080},
+        {"red", 0x0000FF},
+        {"purple", 0x800080},
+        {"fuchsia", 0xFF00FF},
+        {"green", 0x008000},
+        {"lime", 0x00FF00},
+        {"olive", 0x008080},
+        {"yellow", 0x00FFFF},
+        {"navy", 0x800000},
+        {"blue", 0xFF0000},
+        {"teal", 0x808000},
+        {"aqua", 0xFFFF00},
+    };
+    const QString color = text.trimmed();
+    if (!color.startsWith(QLatin1Char('#'))) return valueOfName(color, kNames);
+    if (color.size() != 7) return std::nullopt;
+    std::int32_t value = 0;
+    for (int part = 0; part < 3; ++part) {
+        const int high = hexDigit(color.at(1 + 2 * part));
+        const int low = hexDigit(color.at(2 + 2 * part));
+        if (high < 0 || low < 0) return std::nullopt;
+        value |= (16 * high + low) << (8 * part);
+    }
+    return value;
+}
+
+// A video window mode by its name in ZmOcxWndMode.
+std::optional<std::int32_t> windowModeFromText(const QString& text)
+{
+    static constexpr NamedValue<std::int32_t> kNames[] = {
+        {"OriginalSize", OriginalSize},
+        {"CustomSize", CustomSize},
+        {"SpecialSize", SpecialSize},
+    };
+    return valueOfName(text, kNames);
+}
+
+// A font weight by its usual name.
+std::optional<std::int16_t> fontWeightFromText(const QString& text)
+{
+    static constexpr NamedValue<std::int16_t> kNames[] = {{"normal", 400}, {"bold", 700}};
+    return valueOfName(text, kNames);
+}
+
+// Reads the text form of an entry; empty when the text is none.
+template <class T>
+using TextForm = std::optional<T> (*)(const QString& text);
+
+// One entry: the default when it is missing; a stored text that does not convert is tried with
+// `fromText` where the entry has one; a value that neither step can read leaves the field as it
+// was.
+template <class T>
+bool readEntry(PropertyBag& bag, const char* name, T& field, const T& dflt, TextForm<T> fromText = nullptr)
 {
     // Reads with an empty Variant as the fallback, so an entry that is missing, or stored empty,
     // comes back empty and takes the default below.
@@ -47,9 +135,16 @@
         return true;
     }
     Variant converted;
-    // On a failed conversion the field is untouched and false is returned. Most callers in Load
+    // The conversion goes first, so a value that converts means the same with or without a text
+    // form. When both fail, the field is untouched and false is returned. Most callers in Load
     // ignore this, so such a field keeps whatever it held before Load ran.
-    if (failed(stored.changeType(typeOf<T>(), converted))) return false;
+    if (failed(stored.changeType(typeOf<T>(), converted))) {
+        if (!fromText || !stored.isString()) return false;
+        const std::optional<T> value = fromText(stored.asString());
+        if (!value) return false;
+        field = *value;
+        return true;
+    }
     field = fromVariant<T>(converted);
     return true;
 }
@@ -151,12 +246,13 @@
     readEntry(bag, "VideoOriginalHeight", videoOriginalHeight_, 180);
     readEntry(bag, "VideoOriginalWidth", videoOriginalWidth_, 240);
     readEntry(bag, "VideoSourceName", videoSourceName_, QString());
-    if (readEntry(bag, "VideoWindowMode", mode, 1)) videoWindowMode_ = mode;
+    if (readEntry(bag, "VideoWindowMode", mode, 1, windowModeFromText)) videoWindowMode_ = mode;
     readEntry(bag, "VideoWindowHeight", panes_.videoHeight, 180);
     readEntry(bag, "VideoWindowWidth", panes_.videoWidth, 240);
     readEntry<std::int16_t>(bag, "Volume", volume_, 0);
-    readEntry(bag, "DescriptionBackColor", descBackColor_, kSysWindow);
-    readEntry(bag, "DescriptionForeColor", descForeColor_, kSysWindowText);
+    // Page parameters may give the colours as HTML writes them.
+    readEntry(bag, "DescriptionBackColor", descBackColor_, kSysWindow, colorFromText);
+    readEntry(bag, "DescriptionForeColor", descForeColor_, kSysWindowText, colorFromText);
     // Applied only after both colours have been read, so the description box never shows one new
     // colour with one old.
     applyDescriptionColors();
@@ -203,7 +299,7 @@
     if (readEntry(bag, "DescriptionFontSize", size, ambient->Size())) font.SetSize(size);
     if (readEntry(bag, "DescriptionFontStrikethrough", b, ambient->Strikethrough())) font.SetStrikethrough(b);
     if (readEntry(bag, "DescriptionFontUnderline", b, ambient->Underline())) font.SetUnderline(b);
-    if (readEntry(bag, "DescriptionFontWeight", i, ambient->Weight())) font.SetWeight(i);
+    if (readEntry(bag, "DescriptionFontWeight", i, ambient->Weight(), fontWeightFromText)) font.SetWeight(i);
 }
 
 // Mirrors readFontEntries: each attribute is written with the ambient font's attribute as its
